The service test is one long case: it installs the service, starts it, stops it from the tab, starts it again, unticks it and removes it. The first failed check skips everything after it and leaves a running service, settings or the elevation switch behind for later cases. Split it into cases that each set up what they need, and put the service, settings, switches and files back after each case and data row, also after a failure. Also cover what the elevated copy's start, stop, auto and manual commands leave behind, alone and joined.

The case theServiceRunsWithTheWrittenConfigurationAndStops covers a lot of ground in one function. It installs the service with -i, runs the elevated copy with auto_start, compares the written configuration, then creates a ServiceTab. Much later it unticks the service and finally calls the engine program with -R. Every step relies on the previous one having passed.

That is a problem because QCOMPARE and QVERIFY return from the function on failure. Suppose the check for " ServiceMode=1 " in the first child run fails. The tab is then never created, unticking is never exercised, and the -R at the end is not reached. The service stays installed and its supervisor stays running while the following cases execute.

The present cleanupTestCase does not help with that, because it runs once, after the last case. It stops a supervisor that is still alive, but by then the later cases have already run beside it. The case without elevation even says in a comment that no service is installed at that point, which holds only if the long case got to its last lines.

Other cases have a smaller version of the same weakness. The document case removes qsServicePort, qsBackend and qsCoreParams in its last three lines, and two cases set QS_UI_ELEVATE back to env as their last statement. A failed check skips these lines too. In today's order the damage may be small, but it makes the result of a case depend on what ran before it.

I want the restoring done in cleanup(), which QtTest calls after each test function and each data row whether or not a check failed. A guard object per variable would also survive an early return, but I would need one for the environment, one for the settings and one for the service, and every new case would have to remember them. One slot covers all of that, and it replaces cleanupTestCase completely, since nothing is left for the end of the run.

The order inside cleanup() matters. The supervisor's process id is read from a file beside the unit file, so I take the id first, run -k if that process is alive, and wait for that same process to end. Only then do I delete the units folder. If I deleted the folder first, supervisorPid() would give 0, the process would look dead, and a real supervisor would keep running unnoticed.

Deleting the units and programdata folders is enough to forget the service. The stand-in service manager keeps the unit file, the process id and the auto-start marker as files beside each other, so without them there is no installed service and no leftover start type. I prefer this to calling -R in cleanup(), because removal is behaviour under test and has its own check, and a broken -R should not spoil the other cases.

Two more files need to go: the child's runs file and ui.log. Waiting for childRuns() to be non-empty says something about the current case only if earlier runs are gone. The same holds for the wait on "Service control commands done: auto\n": once another case also sends auto by itself, an old line in the log would satisfy that wait at once. With a fresh log, the line has to come from a copy started in the same case.

The long case then divides at natural points. The first part keeps the installation, the written configuration and the service-mode check. The second begins with a running service, and the tab finds it, stops it and starts it again. I keep stopping and restarting together deliberately, because the count of two serviceStarted() signals depends on the same tab seeing both starts. That case ends after auto is sent alone, and it still checks that the supervisor is alive afterwards.

Unticking becomes a case of its own with a new ServiceTab on a running service. This is also the ordinary situation of a person who opens the program while the service is already up. The tab polls once, shows Running, and then receives checkBoxClicked(true) and checkBoxClicked(false) as before. I also check that the configuration file exists before unticking, so that its later absence means it was removed. The -R check stays at the end of this case, on a service that has run and been stopped.

The setup shared by these cases goes into small helpers. runServiceControl sends one fixed document in Base64 on standard input, as the desktop program does. installAndStartService returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling case would carry on. The first case still checks the install text and the exit code separately, so a broken start is reported there in detail.

With independent setup, a data-driven case for the command words becomes cheap. The words are joined with "_" and run in order. For example, manual after auto on a stopped service must give ServiceDemandStart with no supervisor, while manual after auto_start must give the same start type with the supervisor still alive. Similarly, stop after auto_start must end the supervisor but keep ServiceAutoStart. Today the unticking steps look only at the combined result, so they cannot tell which command caused which effect.

In those rows I judge running by processAlive(supervisorPid()) and not by the state number. When there is no process id file the id is 0 and the answer is false, which suits rows where the service never started. The comparison is retried, since the supervisor may take a moment to end after the stop command returns. The start type is compared directly, because the copy has already ended by then.

Finally, the two elevation cases lose their manual restoring and each gains a check. After the shell example has run without an installed service, the state must still be ServiceStateUnknown. After a failed hand-over no configuration file may exist, because the script in place of the elevation program only reads its input and exits, so no copy ever writes one. The example still writes its settings file, and cleanup() now removes it together with the programdata folder.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kServiceLimitMs = 120000;
+// The settings document the cases send to the elevated copy; its password starts with a blank,
+// which the configuration file has to keep.
+constexpr char kServiceDocument[] =
+    R"({"Password":" pass word","ServiceBackend":"","UserName":"Quillstone","WebUIPort":"17017"})";
 
 bool processAlive(qint64 pid) {
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
@@ -70,6 +74,27 @@
     }
 
     QString uiLog() const { return QString::fromUtf8(test::readFile(logDir() + QStringLiteral("ui.log"))); }
+    QString engineProgram() const { return engineBin_ + QStringLiteral("/Quillstone-Core"); }
+
+    // Installs the service with the engine's own command; what the command said.
+    QString installService() { return run(engineProgram(), {QStringLiteral("-i")}).second; }
+
+    // Runs the elevated copy as the desktop program starts it: the document on standard input.
+    std::pair<int, QString> runServiceControl(const QString& commands) {
+        return run(bin_ + QStringLiteral("/Quillstone"),
+                   {QStringLiteral("service"), commands, QStringLiteral("Quillstone"), QStringLiteral("Quillstone")},
+                   QByteArray(kServiceDocument).toBase64());
+    }
+
+    // For the cases that begin with a running service: installed, set to start by itself and
+    // started. False when it did not come up.
+    bool installAndStartService() {
+        if (installService() != QStringLiteral("Success install service!\n")
+            || runServiceControl(QStringLiteral("auto_start")).first != 0) {
+            return false;
+        }
+        return QTest::qWaitFor([this] { return !childRuns().isEmpty() && processAlive(supervisorPid()); }, kServiceLimitMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -97,12 +122,26 @@
         loadBranding();
     }
 
-    void cleanupTestCase() {
-        // Whatever a failed case left running goes.
-        if (processAlive(supervisorPid())) {
-            run(engineBin_ + QStringLiteral("/Quillstone-Core"), {QStringLiteral("-k")});
-            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(supervisorPid()), kServiceLimitMs);
-        }
+    // Runs after each case and each data row, also when a check failed: the next one finds no
+    // service, no settings of another case and the elevation that initTestCase() chose.
+    void cleanup() {
+        qputenv("QS_UI_ELEVATE", "env");
+        for (const QString& key : {QStringLiteral("qsServicePort"), QStringLiteral("qsBackend"),
+                                   QStringLiteral("qsCoreParams"), QStringLiteral("qsWebPort")}) {
+            removeSetting(key);
+        }
+        // The process id is recorded beside the unit file: the supervisor ends before the folder goes.
+        const qint64 supervisor = supervisorPid();
+        if (processAlive(supervisor)) {
+            run(engineProgram(), {QStringLiteral("-k")});
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(supervisor), kServiceLimitMs);
+        }
+        // The stand-in service manager knows the service by its files alone.
+        QDir(folder_ + QStringLiteral("/units")).removeRecursively();
+        QDir(folder_ + QStringLiteral("/programdata")).removeRecursively();
+        // The runs and the log a case looks at are its own.
+        QFile::remove(folder_ + QStringLiteral("/child/runs"));
+        QFile::remove(logDir() + QStringLiteral("ui.log"));
     }
 
     void theDocumentCarriesPortBackendAndExtraParameters_data() {
@@ -129,9 +168,6 @@
         QCOMPARE(document.value(QStringLiteral("ServiceBackend")).toString(), QStringLiteral("STG"));
         QCOMPARE(document.value(QStringLiteral("LogLevel")).toString(), QStringLiteral("5"));
         QCOMPARE(document.size(), 5);
-        removeSetting(QStringLiteral("qsServicePort"));
-        removeSetting(QStringLiteral("qsBackend"));
-        removeSetting(QStringLiteral("qsCoreParams"));
     }
 
     void theConfigurationTextIsSortedWithThePasswordQuoted() {
@@ -195,18 +231,9 @@
         QVERIFY(!QFile::exists(configFile()));
     }
 
-    void theServiceRunsWithTheWrittenConfigurationAndStops() {
-        const QString engine = engineBin_ + QStringLiteral("/Quillstone-Core");
-        auto [code, output] = run(engine, {QStringLiteral("-i")});
-        QCOMPARE(output, QStringLiteral("Success install service!\n"));
-
-        // The elevated copy as the desktop program starts it: the document on standard input.
-        const QByteArray document = R"({"Password":" pass word","ServiceBackend":"","UserName":"Quillstone","WebUIPort":"17017"})";
-        std::tie(code, output) = run(bin_ + QStringLiteral("/Quillstone"),
-                                     {QStringLiteral("service"), QStringLiteral("auto_start"), QStringLiteral("Quillstone"),
-                                      QStringLiteral("Quillstone")},
-                                     document.toBase64());
-        QCOMPARE(code, 0);
+    void theServiceRunsWithTheWrittenConfiguration() {
+        QCOMPARE(installService(), QStringLiteral("Success install service!\n"));
+        QCOMPARE(runServiceControl(QStringLiteral("auto_start")).first, 0);
         // The engine's start command came back with the service's start report, not at its limit.
         QVERIFY2(!uiLog().contains(QStringLiteral("did not end in time")), qPrintable(uiLog()));
         QCOMPARE(test::readFile(configFile()), QByteArray("Password <quote> pass word<quote>\n"
@@ -222,6 +249,11 @@
         // The supervisor runs the engine in service mode.
         QTRY_VERIFY_WITH_TIMEOUT(!childRuns().isEmpty(), kServiceLimitMs);
         QVERIFY2(childRuns().first().contains(QStringLiteral(" ServiceMode=1 ")), qPrintable(childRuns().first()));
+    }
+
+    void aTabStopsTheRunningServiceAndStartsItAgain() {
+        QVERIFY(installAndStartService());
+        const qint64 supervisor = supervisorPid();
 
         ServiceTab tab;
         QVERIFY(tab.mode());
@@ -265,23 +297,68 @@
         // While it runs, "auto" alone is sent: the engine child is not asked to stop.
         tab.setModeAuto(QStringLiteral("user@example.com"), QStringLiteral("secret"));
         QCOMPARE(stopCore.size(), 1);
-        // The copies run on their own: the next one waits until this one is done.
+        // The copy runs on its own: the case waits until it is done. The service runs on.
         QTRY_VERIFY_WITH_TIMEOUT(uiLog().contains(QStringLiteral("Service control commands done: auto\n")), kServiceLimitMs);
+        QVERIFY(processAlive(supervisorPid()));
+    }
+
+    void untickingStopsTheServiceAndLeavesItToManualStart() {
+        QVERIFY(installAndStartService());
+        QVERIFY(QFile::exists(configFile()));
+        const qint64 supervisor = supervisorPid();
+        ServiceTab tab;
+        tab.refreshStatus();
+        QCOMPARE(tab.status(), QStringLiteral("Running"));
 
         // Unticking the service: stopped, manual start, no configuration.
-        const qint64 second = supervisorPid();
         tab.checkBoxClicked(true);
-        QVERIFY(processAlive(second));
+        QVERIFY(processAlive(supervisor));
         tab.checkBoxClicked(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(second), kServiceLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(supervisor), kServiceLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(queryEngineServiceStartType(), int(ServiceDemandStart), kServiceLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(configFile()), kServiceLimitMs);
         tab.refreshStatus();
         QCOMPARE(tab.status(), QStringLiteral("Stopped"));
 
-        std::tie(code, output) = run(engine, {QStringLiteral("-R")});
-        QCOMPARE(output, QStringLiteral("Success remove service!\n"));
+        QCOMPARE(run(engineProgram(), {QStringLiteral("-R")}).second, QStringLiteral("Success remove service!\n"));
         QCOMPARE(queryEngineServiceState(), int(ServiceStateUnknown));
+    }
+
+    // What the elevated copy's commands leave behind, alone and joined. The commands under
+    // "before", where there are any, bring the installed service into the state the row begins with.
+    void theElevatedCopyRunsItsCommands_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<int>("startType");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("auto, stopped") << QString() << QStringLiteral("auto") << int(ServiceAutoStart) << false;
+        QTest::newRow("manual, stopped")
+            << QStringLiteral("auto") << QStringLiteral("manual") << int(ServiceDemandStart) << false;
+        QTest::newRow("start, stopped")
+            << QStringLiteral("auto") << QStringLiteral("start") << int(ServiceAutoStart) << true;
+        QTest::newRow("manual_start, stopped")
+            << QStringLiteral("auto") << QStringLiteral("manual_start") << int(ServiceDemandStart) << true;
+        // A change of the start type leaves a running service alone, and a stop the start type.
+        QTest::newRow("manual, running")
+            << QStringLiteral("auto_start") << QStringLiteral("manual") << int(ServiceDemandStart) << true;
+        QTest::newRow("stop, running")
+            << QStringLiteral("auto_start") << QStringLiteral("stop") << int(ServiceAutoStart) << false;
+        QTest::newRow("stop_manual, running")
+            << QStringLiteral("auto_start") << QStringLiteral("stop_manual") << int(ServiceDemandStart) << false;
+    }
+    void theElevatedCopyRunsItsCommands() {
+        QFETCH(QString, before);
+        QFETCH(QString, commands);
+        QFETCH(int, startType);
+        QFETCH(bool, running);
+        QCOMPARE(installService(), QStringLiteral("Success install service!\n"));
+        if (!before.isEmpty()) {
+            QCOMPARE(runServiceControl(before).first, 0);
+            QCOMPARE(queryEngineServiceStartType(), int(ServiceAutoStart));
+        }
+        QCOMPARE(runServiceControl(commands).first, 0);
+        QCOMPARE(queryEngineServiceStartType(), startType);
+        QTRY_COMPARE_WITH_TIMEOUT(processAlive(supervisorPid()), running, kServiceLimitMs);
     }
 
     void withoutElevationTheTabNamesTheCommandToRunAsRoot() {
@@ -319,9 +396,9 @@
         QVERIFY2(code == 0, qPrintable(output));
         QTRY_VERIFY_WITH_TIMEOUT(test::readFile(configFile()).contains("UserName ada@example.com\n"), kServiceLimitMs);
         QVERIFY2(test::readFile(configFile()).contains("Password <quote>it's mine<quote>\n"), test::readFile(configFile()).constData());
-        // No service is installed at this point: the start itself fails, the settings stay behind.
-        QFile::remove(configFile());
-        qputenv("QS_UI_ELEVATE", "env");
+        // No service is installed in this case: the start itself fails, the settings stay behind
+        // until cleanup().
+        QCOMPARE(queryEngineServiceState(), int(ServiceStateUnknown));
     }
 
     // A start that can't be had leaves the own engine alone and says why: elevation refused, the
@@ -350,7 +427,8 @@
         QCOMPARE(stopCore.size(), 0);
         QVERIFY2(tab.elevationMessage().contains(reason), qPrintable(tab.elevationMessage()));
         QVERIFY(!tab.elevationMessage().contains(QStringLiteral("secret")));
-        qputenv("QS_UI_ELEVATE", "env");
+        // The settings are the copy's to write, and none ran.
+        QVERIFY(!QFile::exists(configFile()));
     }
 };
 
